The account store tests do not fully pin the promise that an account update which fails writes nothing. No test covers an update while accounts.json does not parse or leads to a directory, where a mistaken save would replace the user's accounts with a list built from nothing. The check that the file was not replaced can also compare two failed lookups and pass. Make refused updates for an unknown id, an unusable file and a failed save show that the directory's names, the file's identity and any readable bytes are unchanged, and that a failed save can be retried.

The promise at stake belongs to update_account: when it returns an error, the data directory must look as it did before the call. account_store.hpp states this for an unknown id, for a file that cannot be used and for a save that fails. The tests hold only part of it, and the missing part is where a mistake costs the user most.

The first weakness is in identity_of. It zero-initialises a struct stat, calls ::stat, ignores the return value and builds a FileIdentity from whatever the struct holds. Its own comment admits that the path must exist. If the lookup fails, the result is the pair of device 0 and inode 0, which looks like a normal answer.

As an example, suppose accounts.json is missing at both moments when a test asks for its identity. Under the present lines both calls give {0, 0}, the two are equal, and a check meant to prove that the file was not replaced passes although there is no file. With the return value of ::stat expected to be 0, each of those calls records a failure that names the path. The function still returns a value, so a caller goes on to its remaining checks.

The second weakness is a missing case. The test with the unparsable file loads it, compares the logged message about the missing `server` field, and then goes straight on to a save. The test with the link to a directory calls read_accounts, find_account and load_accounts. Neither of them calls update_account, although updating is the operation that reads the list and then writes it back.

That matters because of one plausible mistake. If update_account took its list from load_accounts, it would see an empty list for a broken file and answer noAccount. The user would be told that the account does not exist while its data still sits in the file. An implementation that went on to save the empty list would be worse still. Nothing in the present lines of these two tests would notice either result.

For the unparsable file I compare the error of the update with the error that read_accounts returns for the same file, and I check separately that its code is storage. I prefer this to spelling out the whole CommandError, because the detail and the kind are the reader's business, and the log check just above already fixes the message text. What this test has to establish is that the update passes the reading error on and does not turn it into something else.

For the link to a directory the expected error already exists as the constant unreadable, so the update is compared with that. I make the call after the captured log has been compared, so the existing check that the message appears once keeps its exact scope. Two further checks belong here: accounts.json must still be a symbolic link, and the directory it leads to must still be empty. The second one catches a save that follows the link and writes inside the target.

All of these cases need the same comparison before and after, so the fixture gets a small struct with the file's bytes, its identity and the names in the data directory, plus one function that takes it and one that compares it with the present state. The three parts complement each other. Bytes catch a write in place, identity catches a replacement with equal bytes, and names catch a leftover temporary file or a file that was set aside too early.

I considered a single helper that also runs the update and checks its error. It does not suit the failed save, where FileSizeLimit must be active during the update and should end before the directory is examined. Taking the state and comparing it as separate steps lets that block stay as it is. I also compare the three parts one by one instead of giving the struct an equality operator, so a failure says which part changed.

One detail needs care. When accounts.json leads to a directory, reading it as text makes no sense, and a stream may even throw there. The bytes are therefore read only if the path resolves to a regular file, and are an empty string otherwise. The identity still works for the link, because ::stat follows it: while the link is in place it gives the directory's pair, and a regular file put in its place would give another one.

The test for an unknown id tries only "A" with a new name today. I widen it to "A", "b" and the empty string, each with an update that holds no field and with one that holds a name. The update without fields is worth having, because an implementation could take a shortcut for it and skip the lookup. For the id "b" and an empty AccountUpdate, the present lines check nothing at all, while the new ones demand noAccount and an unchanged directory. A SCOPED_TRACE names the id and the update, since six combinations now share the same checks.

The stored account in that test has no colour, and this helps. A loaded list carries palette colours, so a mistaken save would probably show in the bytes as well as in the identity. The old expectation that accounts.json is the only name is preserved in substance: the state is taken right after the test has stored its list, and the names must be the same afterwards.

The failed save compares bytes and names today, but not identity, so a rewrite with equal bytes would go unnoticed. It now uses the same comparison. I also repeat the same update once the 16-byte limit is gone, and expect it to succeed and to be found in the file with the name "Changed". That shows the failure left nothing behind, such as a lock still held, that would block a later attempt. If the lock were still held, this test would hang instead of failing cleanly, which is still a clear signal.

Nothing in the program changes, and each new expectation follows from what account_store.hpp promises. In the unparsable case the later part of the test keeps its meaning too: the refused update must leave the file under its own name, and the save that follows is still the one that sets it aside. Comparing the names right after the refusal pins that order, which the present lines leave open.

@@ -45,11 +45,11 @@
 }
 
 // Device and inode number together. A file replaced by another under the same name gets a
-// different pair even when the bytes are equal, which a comparison of contents would miss. The
-// path must exist, as the result of stat is not checked.
+// different pair even when the bytes are equal, which a comparison of contents would miss. A path
+// that cannot be looked up fails the test: it would give zeros, and two of those compare equal.
 FileIdentity identity_of(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -65,6 +65,28 @@
   // Writes the serialized list directly instead of through save_accounts, so a test's starting
   // state does not depend on the saving code.
   void store(const std::vector<Account>& accounts) { write_text(file, account_list_json(accounts)); }
+
+  // The state of the data directory at one moment: the bytes of accounts.json, which file it is,
+  // and every name beside it.
+  struct OnDisk {
+    std::string text;
+    FileIdentity identity;
+    std::vector<std::string> names;
+  };
+
+  // accounts.json may lead to a directory, which has an identity but no text to read.
+  OnDisk on_disk() const {
+    return {fs::is_regular_file(file) ? read_text(file) : std::string(), identity_of(file), names_in(data)};
+  }
+
+  // Compares part by part, so that a failure tells a write in place from a replaced file and from
+  // a file left behind.
+  void expect_unchanged_since(const OnDisk& before) const {
+    const OnDisk now = on_disk();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.identity, before.identity);
+    EXPECT_EQ(now.names, before.names);
+  }
 };
 
 // A missing file is a normal state: find_account answers noAccount and not storage, nothing is
@@ -133,6 +155,19 @@
   EXPECT_TRUE(load_accounts().empty());
   EXPECT_EQ(GetCapturedStderr(),
             "[store] " + file.string() + ": missing field `server` at line 1 column 46\n");
+
+  // An update must not take the broken file for an empty list: it passes the reading error on
+  // instead of answering noAccount, and leaves the file in place under its own name.
+  const OnDisk unparsable = on_disk();
+  const auto unread = read_accounts();
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().code, ErrorCode::storage);
+  AccountUpdate update;
+  update.name = "Changed";
+  const auto refused = update_account("a", update);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), unread.error());
+  expect_unchanged_since(unparsable);
 
   const std::vector<Account> fresh{make_account("new", "n@example.org")};
   CaptureStderr();
@@ -163,6 +198,18 @@
   EXPECT_TRUE(load_accounts().empty());
   // Once, however many read it.
   EXPECT_EQ(GetCapturedStderr(), "[store] " + file.string() + ": Is a directory (os error 21)\n");
+
+  // An update gives the same answer as find. It neither puts a file in the link's place nor
+  // follows the link and writes into the directory.
+  const OnDisk before = on_disk();
+  AccountUpdate update;
+  update.name = "Changed";
+  const auto refused = update_account("a", update);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), unreadable);
+  expect_unchanged_since(before);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_TRUE(fs::is_empty(data / "elsewhere"));
 }
 
 // The list is written as given: the second account's empty colour stays empty, and the order b, a
@@ -184,22 +231,24 @@
   EXPECT_EQ(failed.error(), (CommandError{ErrorCode::storage, "Is a directory (os error 21)", ErrorKind::notAFile}));
 }
 
-// The id differs from the stored one in case alone. Equal bytes would not rule out a rewrite with
-// the same content, so the file's identity is compared too, and the directory listing shows that
-// no extra file was left.
+// "A" differs from the stored id in case alone. Equal bytes would not rule out a rewrite with the
+// same content, so the file's identity is compared too, and the directory listing shows that no
+// extra file was left. An update without any field is refused like one that holds a name.
 TEST_F(AccountStore, UpdateOfAnUnknownIdWritesNothing) {
   store({make_account("a", "a@example.org")});
-  const std::string before = read_text(file);
-  const FileIdentity version = identity_of(file);
-
-  AccountUpdate update;
-  update.name = "Changed";
-  const auto result = update_account("A", update);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), (CommandError{ErrorCode::noAccount, std::nullopt}));
-  EXPECT_EQ(read_text(file), before);
-  EXPECT_EQ(identity_of(file), version);
-  EXPECT_EQ(names_in(data), std::vector<std::string>{"accounts.json"});
+  const OnDisk before = on_disk();
+
+  AccountUpdate rename;
+  rename.name = "Changed";
+  for (const char* id : {"A", "b", ""}) {
+    for (const AccountUpdate& update : {AccountUpdate{}, rename}) {
+      SCOPED_TRACE("id '" + std::string(id) + (update.name ? "' with a name" : "' without fields"));
+      const auto result = update_account(id, update);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), (CommandError{ErrorCode::noAccount, std::nullopt}));
+      expect_unchanged_since(before);
+    }
+  }
 }
 
 // Each case starts with the original as its expected account and changes just the fields that its
@@ -336,7 +385,7 @@
 
 TEST_F(AccountStore, FailedUpdateSaveReportsStorageAndChangesNothing) {
   store({make_account("a", "a@example.org")});
-  const std::string before = read_text(file);
+  const OnDisk before = on_disk();
   AccountUpdate update;
   update.name = "Changed";
   {
@@ -347,8 +396,15 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), (CommandError{ErrorCode::storage, "File too large (os error 27)"}));
   }
-  EXPECT_EQ(read_text(file), before);
-  EXPECT_EQ(names_in(data), std::vector<std::string>{"accounts.json"});
+  expect_unchanged_since(before);
+
+  // The failure leaves nothing behind that keeps the same update from succeeding later.
+  const auto retried = update_account("a", update);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->name, "Changed");
+  const auto found = find_account("a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Changed");
 }
 
 // Threads 0 to 3 update account a and 4 to 7 account b, each with a field of its own, so no two
